The camera tests leave part of what a layout can say about a camera unchecked. The clear colour is a documented layout field, yet no layout in these tests sets it, and a copied camera is compared on its field of view alone. Nothing pins what a camera gets when its layout entry names no fields, or when the clear colour has too few numbers. Please cover the clear colour, the clip planes on a copy, the defaults for omitted fields, and the error for a three-number clear colour, so that a regression there is noticed. Keep the present checks.

The layout test writes a scene with one camera entry that sets fieldOfView to 45, nearClipPlane to 0.5 and farClipPlane to 20, and it checks those three values on the loaded camera. It then instantiates the object and checks the tag of the copy, that the copy has a Camera, and that its fieldOfView is 45. Camera also documents a fourth layout field, clearColor, as [r, g, b, a]. The scene does not set it, and neither the loaded camera nor the copy is checked for it.

That leaves two failures that would pass unnoticed. If Camera::Read stopped reading clearColor, a scene that asks for a blue background would draw on black, and this test would still succeed. If a later change gave Camera its own copy constructor and forgot the clip planes, the copy would fall back to 0.1 and 100 while the one field checked on it, fieldOfView, stayed correct.

I extend the existing layout instead of writing a separate scene for the colour, because the test already claims that camera fields come from the layout and survive a copy. The colour is 0.25, 0.5, 0.75, 0.125. The four numbers differ from each other, so swapped channels show up, and each differs from the matching channel of the default (0, 0, 0, 1), so a colour that was never read shows up too. Under the present lines the scene leaves the colour at that default and nobody looks. Under the new lines both the loaded camera and the copy must hold the vector from the file. All four numbers are exact in binary, so plain equality on glm::vec4 is safe.

For the copy I fetch the component once into copiedCamera and assert that it is not null before reading through it, which keeps the guard that exists today. The fieldOfView comparison with 45 stays, and nearClipPlane, farClipPlane and clearColor join it with 0.5, 20 and the layout colour.

Omitted fields need a scene of their own, since the present one sets every number that it checks. An entry holding only its type must give 30, 0.1, 100 and opaque black, which are the initial values in Camera. LayoutReader::Read returns without touching its target when the key is absent, so I also expect no error in the log. I write the values as literals rather than comparing with a second Camera. Such a comparison would follow any change of a default silently, although that change would alter each layout that relies on the default.

The last case is a clear colour with three numbers, [1, 0, 0], which is an easy slip for anyone thinking in RGB. The conversion to a glm vector insists on the exact count, and LayoutReader::Read then logs the key with the problem and leaves the target unchanged. The test therefore expects one error that contains "clearColor: " and a colour that is still (0, 0, 0, 1), not a red with an invented alpha. The same entry sets farClipPlane to 20, and I check that value as well, because one bad field should not cost the camera its good ones.

I considered putting several bad fields into that scene. The order of the messages would then depend on the order in which Camera::Read goes through its fields, which is not something a test should fix. I also do not compare the whole message: its tail comes from the JSON library's exception text, and the key is the part that helps a layout author find the mistake.

No engine code has to change, since these checks describe behaviour that the headers already promise. The one thing I infer is that Camera::Read passes clearColor through LayoutReader::Read like any other field, which it probably does given how the field is documented. The opening comment of the file mentions only tags as coming from layouts and copies, so I widen it to include camera fields.

@@ -1,4 +1,4 @@
-// Which camera is the main one, and how tags come from layouts and copies.
+// Which camera is the main one, and how tags and camera fields come from layouts and copies.
 #include <gtest/gtest.h>
 
 #include "engine/HostFixture.h"
@@ -47,7 +47,8 @@
 
 TEST_F(CameraTest, TagAndCameraFieldsComeFromTheLayoutAndSurviveACopy) {
     content.Write("Scenes/View.json", R"({"objects": [{"name": "Eye", "tag": "MainCamera",
-        "components": [{"type": "Camera", "fieldOfView": 45, "nearClipPlane": 0.5, "farClipPlane": 20}]}]})");
+        "components": [{"type": "Camera", "fieldOfView": 45, "nearClipPlane": 0.5, "farClipPlane": 20,
+            "clearColor": [0.25, 0.5, 0.75, 0.125]}]}]})");
     ASSERT_TRUE(host.Scenes().LoadScene("View"));
     auto* camera = Camera::Main(host);
     ASSERT_NE(camera, nullptr);
@@ -55,11 +56,16 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
     EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 20.0f);
+    EXPECT_EQ(camera->clearColor, glm::vec4(0.25f, 0.5f, 0.75f, 0.125f));
 
     auto* copy = host.Instantiate(camera->GetGameObject());
     EXPECT_EQ(copy->Tag(), "MainCamera");
-    ASSERT_NE(copy->GetComponent<Camera>(), nullptr);
-    EXPECT_FLOAT_EQ(copy->GetComponent<Camera>()->fieldOfView, 45.0f);
+    auto* copiedCamera = copy->GetComponent<Camera>();
+    ASSERT_NE(copiedCamera, nullptr);
+    EXPECT_FLOAT_EQ(copiedCamera->fieldOfView, 45.0f);
+    EXPECT_FLOAT_EQ(copiedCamera->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(copiedCamera->farClipPlane, 20.0f);
+    EXPECT_EQ(copiedCamera->clearColor, glm::vec4(0.25f, 0.5f, 0.75f, 0.125f));
 }
 
 TEST_F(CameraTest, TagThatIsNotAStringIsALayoutError) {
@@ -74,4 +80,34 @@
     EXPECT_EQ(host.Find("Eye")->Tag(), "");
 }
 
+TEST_F(CameraTest, CameraFieldsTheLayoutLeavesOutKeepTheirDefaults) {
+    content.Write("Scenes/Plain.json", R"({"objects": [{"name": "Eye", "tag": "MainCamera",
+        "components": [{"type": "Camera"}]}]})");
+    engine::LogCapture log;
+    ASSERT_TRUE(host.Scenes().LoadScene("Plain"));
+    // Leaving a field out is not a mistake in the layout.
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+    const auto* camera = Camera::Main(host);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.1f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 100.0f);
+    EXPECT_EQ(camera->clearColor, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(CameraTest, ClearColorWithThreeNumbersIsALayoutErrorAndKeepsTheDefault) {
+    content.Write("Scenes/BadColor.json", R"({"objects": [{"name": "Eye", "tag": "MainCamera",
+        "components": [{"type": "Camera", "farClipPlane": 20, "clearColor": [1, 0, 0]}]}]})");
+    engine::LogCapture log;
+    ASSERT_TRUE(host.Scenes().LoadScene("BadColor"));
+    const auto errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("clearColor: "), std::string::npos) << errors[0];
+    const auto* camera = Camera::Main(host);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->clearColor, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    // The bad field does not cost the camera its good one.
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 20.0f);
+}
+
 }  // namespace
